A response whose Content-Length already exceeds the allowed body size is still downloaded up to the limit before the request fails. On Windows, refuse such a response before reading its body, with the same "larger than the allowed" error, so that no time or bandwidth is wasted.

Today the size limit acts only inside the read loop, where `response.body.size() + read` is compared with `request.max_body_bytes` before each append. Nothing looks at the declared length after `response.status` is set, so an oversized body is transferred until the sum passes the cap. For a package request, whose cap is 256 MiB, that can mean a long download whose failure was already certain from the headers.

I want the check between setting the status and entering the loop, returning the same `response_too_large` text so that callers see one error for one condition. The check in the loop has to stay, because a chunked response declares no length and a declared length may be unusable. I read Content-Length as text and convert it with `std::wcstoull` instead of asking WinHTTP for a `DWORD`, since a 32-bit number cannot hold lengths of 4 GiB and more. An out-of-range value saturates at the largest `unsigned long long`, which still counts as too large. A header that is missing, does not start with a digit, has trailing characters or does not fit the small buffer is left to the loop.

With a cap of 1048576 bytes and `Content-Length: 300000000`, the present code reads up to the cap and fails on the read that passes it; the new code fails before the first read, with the same message. With `Content-Length: 1048576` the comparison is strict, so the body is read and accepted as before. A 304 needs an exception: it may state the length of a body that it does not send, so it must not be refused on that number.

One difference is visible to callers: an oversized response that stalls or runs out of time during its body now reports its size instead of a time-out. A test should have a server declare a length above the cap and then withhold the body, expecting the size error promptly. Others should pin a length equal to the cap and an oversized chunked body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 
 #include "core/wide_text_windows.h"
 #include "http_fetch.h"
@@ -48,6 +49,19 @@
 
 bool allowed_scheme(const Url& url, bool https_only) {
   return url.scheme() == "https" || (!https_only && url.scheme() == "http");
+}
+
+// Whether the response's Content-Length is above max_bytes. False when the header is missing or is
+// not a plain number. It is read as text because a DWORD cannot hold 4 GiB or more.
+bool declares_more_than(HINTERNET call, std::size_t max_bytes) {
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(call, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return false;
+  wchar_t* end = nullptr;
+  const unsigned long long length = std::wcstoull(text, &end, 10);
+  return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && length > max_bytes;
 }
 
 // Converts to whole milliseconds clamped to 1 through INT_MAX, so a deadline already past gives 1
@@ -137,6 +151,9 @@
 
     HttpResponse response;
     response.status = static_cast<long>(status);
+    // A body declared too large is refused unread; a 304 may state the length of a body it does not send.
+    if (status != 304 && declares_more_than(call.get(), request.max_body_bytes))
+      return fail(response_too_large(request.max_body_bytes));
     for (;;) {
       if (remaining().count() <= 0) return fail("the request took too long");
       // The receive time-out is reset before each read, so a read waits no longer than the stall
@@ -150,6 +167,7 @@
         return winhttp_error(remaining().count() <= 0 ? "the request took too long" : "the transfer failed");
       // A read of zero bytes marks the end of the body.
       if (read == 0) break;
+      // A response without a usable Content-Length is caught only here.
       // The size is checked before appending, so the body never exceeds max_body_bytes; a body of
       // exactly the cap is accepted.
       if (response.body.size() + read > request.max_body_bytes)
